The undo test repeats itself in ways that make a slip easy. The snapshot of a document's state names its values once to declare them, once by position to fill them and again to compare them, so a value can be left out of the comparison unnoticed. Each test that wants the sample document must create it and then fill it separately. The signal expected of a change is a bare name, which the test body completes with a special case. Please remove this repetition so that a new value or change is simple to add. Keep the same cases and the same checks.

The job of this test is to say that a change, once undone, gives back the earlier document, and once redone, gives back the later one. The strength of that statement depends on `State`, because two snapshots are only as different as its `operator==` can tell. I start there, since that is where repetition does the most harm.

Today the comparison is written by hand. It checks the sizes of the two `marks` vectors, walks them comparing `frame`, `point`, `pixel` and `automatic`, and then joins nine further members with `&&`. Someone who adds a member to `State` and forgets that last expression gets a snapshot that records the value but never compares it, and the test stays green. The natural fix is a defaulted `operator==`, which takes in each member by construction. `Calibration`, `PointStyles` and `PointPosition` already default theirs, so the language version allows it.

The obstacle is `PointMark`, which has no equality operator. I don't want to add one to a program header just for a test, and declaring one here for a type from `traxilo` would be fragile, because `std::vector` finds it through argument-dependent lookup in that namespace. Storing each mark as a tuple of its four values avoids both problems, since `std::tuple` compares element by element. This needs the `<tuple>` header.

The meaning of the comparison doesn't move. Vectors of tuples still compare by size and then in order, so the same marks in another order still count as different. The pixel is still a `QPointF` and is compared with that type's own operator, as it is now. For the row that records over frame 3 point 2, the snapshot before holds a mark at (32, 11) and the one after holds it at (1, 2), both not automatic. The present loop returns false at that pixel, and the tuples differ in their third element, so the answer is the same.

Filling `State` has a related weakness. `of` passes ten values by position, and four of the members, `timeOrigin`, `points`, `markSize` and `decimals`, are plain `int`. Swapping two of those in the list would compile. Undo checks would probably still pass, since both snapshots would be swapped alike, but a reader debugging a failure would see the wrong names. Designated initialisers put the name beside the value, and the compiler rejects them when they are out of declaration order. `marks` starts empty and is filled in a short loop, just as `times` already is.

I considered replacing the marks with a grid of `position(frame, point)` results, because `PointPosition` does have an equality operator. That would stop exercising `marks()`, which the snapshot reads today, and would change what the test covers. Converting the result of `marks()` keeps the coverage where it is.

Next comes the sample document. Three tests declare a `MeasurementDocument` and then call `prepare(d)` on the following line. The two lines only make sense together, and a new test that forgets the second one works on a document without a clip. `MeasurementDocument` is a `QObject`, so it can't be copied, and a function that builds one locally and returns it isn't an option. A small derived struct whose constructor does the preparation gives a single declaration instead.

That struct needs no `Q_OBJECT`, because it adds no signals or slots of its own. A `QSignalSpy` on it still finds `positionsChanged` and the others through the base class's meta-object, and the commands take a `MeasurementDocument*`, to which its address converts implicitly. The constructor calls the same functions in the same order: open the 30-frame clip, set two points per frame, apply the positions of frames 0 to 9, and clear the undo stack. The clearing must stay last, because the step counts in the tests start from an empty history.

The third repetition is in the table of changes. Each row ends in a bare signal name such as "positionsChanged", and `eachChange` then builds the string that `QSignalSpy` expects. It prepends "2", the code Qt's `SIGNAL` macro uses, and appends "(int,int)" when the name is `positionsChanged` or "()" otherwise. So the knowledge of a signal's parameters sits in the test body, away from the row, and a new row whose signal takes one argument would need another branch there.

Writing `SIGNAL(...)` in the row removes all of that. For the time origin, the present code turns "timeOriginChanged" into "2timeOriginChanged()", and `SIGNAL(timeOriginChanged())` yields the same text directly. For a recorded point, both ways give "2positionsChanged(int,int)". Debug builds of some Qt versions may append a source location after a terminating null character, but a `QByteArray` made from a `const char*` stops at that null, so the column holds just the signature.

A pointer to member would be checked at compile time, which is attractive, and `QSignalSpy` accepts one. But `positionsChanged(int, int)` and the parameterless signals have different pointer types, so one column could not hold them without a wrapper. A misspelt `SIGNAL` still fails the test, as a misspelt name does today: the spy records nothing, and `spy.count() >= 1` is false.

The rows also repeat the `QTest::newRow(...) << Change(...) << ...` scaffolding, so a local lambda can take the row's name, its signal and its change. I keep it inside `eachChange_data` rather than in the unnamed namespace, because it streams a `Change` into the test data, and that must not be instantiated before `Q_DECLARE_METATYPE(Change)`, which needs to sit outside the namespace. Putting the signal before the change also means each row says what it expects before the body of the lambda. The column type becomes `QByteArray`, and the matching `QFETCH` has to change with it, since Qt checks the two against each other at run time.

There are two comments to watch. The one in the first row says frame 20 has no mark "from prepare", and it has to refer to the prepared document instead. The explanation of the "2" prefix goes away together with the string building it describes.

What must hold afterwards is that the nine rows keep their names, arguments and expected signals, and that `eachChange` still checks that the change alters something, that its signal fires, that undo and redo restore both snapshots, and that one step remains on the stack. No new case is needed, because the aim is the same checks with less to keep in step. For a future value, declaring it in `State` and naming it in `of` is then enough to have it compared.

@@ -7,14 +7,18 @@
 #include <QUndoStack>
 #include <QtTest>
 #include <functional>
+#include <tuple>
 
 using namespace traxilo;
 
 namespace {
+
+// The frame, point, pixel and automatic flag of a mark, as values that compare.
+using MarkValues = std::tuple<int, int, QPointF, bool>;
 
 // Everything a change may touch, to compare before, after, undone, redone.
 struct State {
-    std::vector<PointMark> marks;
+    std::vector<MarkValues> marks;
     Calibration calibration;
     QString distance;
     int timeOrigin = 0;
@@ -28,44 +32,48 @@
     // The time text of every frame is also collected, so changes to the time origin, capture rate
     // or decimals show up through the displayed times.
     static State of(const MeasurementDocument& d) {
-        State s{d.marks(),  d.calibration(), d.distanceText(), d.timeOrigin(),   d.pointsPerFrame(),
-                d.styles(), d.markSize(),    d.captureRate(),  d.timeDecimals(), {}};
+        State s{.marks = {},
+                .calibration = d.calibration(),
+                .distance = d.distanceText(),
+                .timeOrigin = d.timeOrigin(),
+                .points = d.pointsPerFrame(),
+                .styles = d.styles(),
+                .markSize = d.markSize(),
+                .captureRate = d.captureRate(),
+                .decimals = d.timeDecimals(),
+                .times = {}};
+        for (const PointMark& m : d.marks())
+            s.marks.emplace_back(m.frame, m.point, m.pixel, m.automatic);
         for (int f = 0; f < d.frameCount(); ++f)
             s.times << d.timeText(f);
         return s;
     }
-    bool operator==(const State& o) const {
-        // Marks are compared in order on frame, point, pixel and automatic, so the same marks in
-        // another order count as different.
-        if (marks.size() != o.marks.size())
-            return false;
-        for (size_t i = 0; i < marks.size(); ++i)
-            if (marks[i].frame != o.marks[i].frame || marks[i].point != o.marks[i].point ||
-                marks[i].pixel != o.marks[i].pixel || marks[i].automatic != o.marks[i].automatic)
-                return false;
-        return calibration == o.calibration && distance == o.distance &&
-               timeOrigin == o.timeOrigin && points == o.points && styles == o.styles &&
-               markSize == o.markSize && captureRate == o.captureRate && decimals == o.decimals &&
-               times == o.times;
+    // Marks are compared in order, so the same marks in another order count as different.
+    bool operator==(const State&) const = default;
+};
+
+// A document with a 30-frame clip at 25 frames per second, two points, a few positions.
+struct PreparedDocument : MeasurementDocument {
+    PreparedDocument() {
+        // The clip has 30 frames with a period of 0.04 s, as the comment above states.
+        openClip({QStringLiteral("/clips/a.avi"),
+                  30,
+                  QSize(320, 240),
+                  QStringLiteral("MJPG"),
+                  0.04L,
+                  {}});
+        setPointsPerFrame(2);
+        // Frames 0 to 9 get points 1 and 2 at pixel (10f + k, 5.5k); for example, frame 3
+        // point 2 is at (32, 11).
+        for (int f = 0; f < 10; ++f)
+            for (int k = 1; k <= 2; ++k)
+                applyPositions(
+                    {{f, k, std::nullopt, PointPosition{QPointF(10 * f + k, 5.5 * k)}}}, true);
+        // Clearing the stack leaves the change under test as the only undo step, so the count
+        // checks start from zero.
+        undoStack()->clear();
     }
 };
-
-// A 30-frame clip at 25 frames per second, two points, a few positions.
-void prepare(MeasurementDocument& d) {
-    // The clip has 30 frames with a period of 0.04 s, as the comment above states.
-    d.openClip(
-        {QStringLiteral("/clips/a.avi"), 30, QSize(320, 240), QStringLiteral("MJPG"), 0.04L, {}});
-    d.setPointsPerFrame(2);
-    // Frames 0 to 9 get points 1 and 2 at pixel (10f + k, 5.5k); for example, frame 3 point 2 is
-    // at (32, 11).
-    for (int f = 0; f < 10; ++f)
-        for (int k = 1; k <= 2; ++k)
-            d.applyPositions({{f, k, std::nullopt, PointPosition{QPointF(10 * f + k, 5.5 * k)}}},
-                             true);
-    // Clearing the stack leaves the change under test as the only undo step, so the count checks
-    // start from zero.
-    d.undoStack()->clear();
-}
 
 using Change = std::function<QUndoCommand*(MeasurementDocument*)>;
 
@@ -86,56 +94,55 @@
 
 void DocumentUndo::eachChange_data() {
     QTest::addColumn<Change>("change");
-    QTest::addColumn<QString>("signal");
-    QTest::newRow("record a point") << Change([](MeasurementDocument* d) {
-        // Frame 20 has no mark from prepare, so this adds a new one.
+    QTest::addColumn<QByteArray>("signal");
+    // One row: a change and the signal that must announce it.
+    const auto addRow = [](const char* name, const char* signal, const Change& change) {
+        QTest::newRow(name) << change << QByteArray(signal);
+    };
+    addRow("record a point", SIGNAL(positionsChanged(int,int)), [](MeasurementDocument* d) {
+        // Frame 20 has no mark in the prepared document, so this adds a new one.
         return recordPosition(d, 20, 1, {QPointF(100.25, 50.75)});
-    }) << "positionsChanged";
-    QTest::newRow("record over a point")
-        << Change([](MeasurementDocument* d) { return recordPosition(d, 3, 2, {QPointF(1, 2)}); })
-        << "positionsChanged";
-    QTest::newRow("clear a range")
-        << Change([](MeasurementDocument* d) { return clearPositions(d, 2, 6, 2, 2); })
-        << "positionsChanged";
-    QTest::newRow("time origin") << Change([](MeasurementDocument* d) {
+    });
+    addRow("record over a point", SIGNAL(positionsChanged(int,int)), [](MeasurementDocument* d) {
+        return recordPosition(d, 3, 2, {QPointF(1, 2)});
+    });
+    addRow("clear a range", SIGNAL(positionsChanged(int,int)), [](MeasurementDocument* d) {
+        return clearPositions(d, 2, 6, 2, 2);
+    });
+    addRow("time origin", SIGNAL(timeOriginChanged()), [](MeasurementDocument* d) {
         return new SetTimeOrigin(d, 7);
-    }) << "timeOriginChanged";
-    QTest::newRow("calibration") << Change([](MeasurementDocument* d) {
+    });
+    addRow("calibration", SIGNAL(calibrationChanged()), [](MeasurementDocument* d) {
         Calibration c = d->calibration();
         c.Xo = 12.5;
         c.signY = -1;
         c.sensitivity = 0.002L;
         return new ChangeCalibration(d, QStringLiteral("l'origine des axes"), c,
                                      QStringLiteral("0,5"));
-    }) << "calibrationChanged";
-    QTest::newRow("fewer points") << Change([](MeasurementDocument* d) {
+    });
+    addRow("fewer points", SIGNAL(pointsPerFrameChanged()), [](MeasurementDocument* d) {
         return new ChangePointsPerFrame(d, 1);
-    }) << "pointsPerFrameChanged";
-    QTest::newRow("more points") << Change([](MeasurementDocument* d) {
+    });
+    addRow("more points", SIGNAL(pointsPerFrameChanged()), [](MeasurementDocument* d) {
         return new ChangePointsPerFrame(d, 5);
-    }) << "pointsPerFrameChanged";
-    QTest::newRow("styles") << Change([](MeasurementDocument* d) {
+    });
+    addRow("styles", SIGNAL(stylesChanged()), [](MeasurementDocument* d) {
         PointStyles s = d->styles();
         s.point(2) = {Qt::red, false, 2};
         s.axes.drawn = false;
         return new ChangeStyles(d, QStringLiteral("l'aspect du point"), s, 4);
-    }) << "stylesChanged";
-    QTest::newRow("capture rate") << Change([](MeasurementDocument* d) {
+    });
+    addRow("capture rate", SIGNAL(timesChanged()), [](MeasurementDocument* d) {
         return new ChangeCaptureRate(d, 240.0L, 5);
-    }) << "timesChanged";
+    });
 }
 
 void DocumentUndo::eachChange() {
     QFETCH(Change, change);
-    QFETCH(QString, signal);
-    MeasurementDocument d;
-    prepare(d);
+    QFETCH(QByteArray, signal);
+    PreparedDocument d;
     const State before = State::of(d);
-    // The '2' prefix is the code Qt's SIGNAL macro puts before a signal name. positionsChanged
-    // takes two ints, giving "2positionsChanged(int,int)"; the other signals take none.
-    const QByteArray signature = QByteArray("2") + signal.toLatin1() +
-                                 (signal == QLatin1String("positionsChanged") ? "(int,int)" : "()");
-    QSignalSpy spy(&d, signature.constData());
+    QSignalSpy spy(&d, signal.constData());
 
     // QUndoStack::push takes ownership of the command and calls its redo, so the change is applied
     // here.
@@ -154,8 +161,7 @@
 }
 
 void DocumentUndo::typedValuesMergeWithinOneEdit() {
-    MeasurementDocument d;
-    prepare(d);
+    PreparedDocument d;
     const std::optional<long double> before = d.captureRate();
     // "1", "12", "120": one step while the field is being typed into.
     for (long double rate : {1.0L, 12.0L, 120.0L})
@@ -211,8 +217,7 @@
 }
 
 void DocumentUndo::openingStartsANewHistory() {
-    MeasurementDocument d;
-    prepare(d);
+    PreparedDocument d;
     d.undoStack()->push(recordPosition(&d, 20, 1, {QPointF(1, 1)}));
     d.undoStack()->push(new SetTimeOrigin(&d, 3));
     // Opening another clip empties the undo history and also drops the positions and the time
